The second paragraph of an alert is not always shown as it was written. It may hold folder names or the reason for a failure, and where its first line contains something that looks like an HTML tag, such as a folder called "<i>Mixes", the tag disappears, the style changes and the line breaks collapse into spaces. The question whether to look for files in another folder is then hard to judge, because the path on screen is not the real one. The second paragraph of every alert should appear literally, line breaks included. Wording, icons, buttons and the stored text stay as they are.

Each alert here creates an `AlertBox` and passes its second paragraph to `setInformativeText`. `QMessageBox` shows that paragraph in a `QLabel` of its own, and a `QLabel` starts with the format `Qt::AutoText`. In that format the label guesses from the content whether it holds plain text or HTML. None of the present lines sets a format, so the guess decides how the paragraph looks.

The guess is made by `Qt::mightBeRichText`. As far as I know it scans the text up to the first line break for a tag with a known element name, and one hit is enough to treat the whole string as HTML. That is reasonable for text that a programmer writes, but not for text that holds data. A folder name may legally contain angle brackets on the file systems of Linux and macOS.

`openSearchWithMap` is the clearest case, because it puts `guess.rule.from` on the first line, directly after "In the library: ". Take `from` as "/old/music/<i>Mixes", `to` as "/media/music", `found` as 3 and `tried` as 4. The string handed over has the library path on its first line, the path here on its second, then an empty line and "3 of 4 files that were tried are there."

Under the present lines the label sees `<i>` on the first line and renders HTML. The user reads one running paragraph, "In the library: /old/music/Mixes Here: /media/music 3 of 4 files that were tried are there.", in italics from "Mixes" on. The path shown does not exist, and the lines meant for comparison have run together. With the format set to plain text, the same string appears on its own lines with "/old/music/<i>Mixes" intact.

A second example shows that the fault depends on the name. With `from` as "/old/music/<3 Songs" there is no closing bracket, so the label already takes the string as plain text and shows it properly. It looks the same afterwards. The fault therefore only appears with certain names, which makes it easy to miss when trying the program by hand.

The other alerts are exposed in the same way. `openWarning` and `openCantAccess` take a `reason` from the caller, and the callers build it from a `std::string` that may well quote a path. `openNoFilesIn` is called with a decoded folder name, which probably reaches `openWarning` as part of the reason. `openNoDuplicates` gets paragraphs joined with a line feed, so its caller clearly expects line breaks to survive, which is an expectation of plain text.

The obvious remedy would be to escape the text with `toHtmlEscaped` and turn line feeds into `<br>`. I decide against it, because `informativeText()` would then return markup instead of the sentence. Any test or caller that compares that string would get something else than today. It would also keep the paragraph in HTML only to imitate plain text.

The next candidate is `setTextFormat(Qt::PlainText)` on the box. Its documentation speaks of the text of the message box, and I am not certain that every Qt version passes the format on to the informative label. It would also change the format of the message, and that is the business of `AlertBox`, whose constructor receives it. So I want to set the format on the label that holds the second paragraph and leave the message alone.

That label has no public accessor. It does have an internal object name, but relying on that would tie the code to a detail of Qt. I look through `findChildren<QLabel*>()` instead and pick the label whose `text()` equals the string that was just set. `QLabel::text()` returns the source string even when the label renders it as HTML, so the comparison holds for exactly the strings that cause trouble. Calling `setTextFormat` then makes the label take its text anew.

An empty paragraph needs care. `openNoDuplicates` has an `explanation` that is empty by default, and `reason` may be empty too. In that case `QMessageBox` keeps no informative label, while other labels, such as the one for the icon, may have an empty text and would match. The function therefore returns the box before the search when `details` is empty. The empty string is still set first, so the box ends up in the same state as now.

I put creation, text and format into one function, `newAlert`, rather than adding a call after each `setInformativeText`. With a separate call, the next alert could easily forget it, and the omission would show up only with an unusual folder name. A single function that takes the paragraph as a parameter makes the literal display the normal way to build an alert. It leaves buttons and `open()` to the callers, because those differ between the alerts.

In `openSearchWithMap` and `openMarksAreLost` the paragraph now has to be composed before the box exists, so the creation of the box moves below it. Composing it only formats strings and does not touch the box, so the order makes no difference to the user. The sentences passed to `translate` and `countedText` keep their context and wording, so existing translations still apply. The comment in `openNoDuplicates` about the empty `explanation` should now say what the user gets, since the setting itself happens elsewhere.

A test should open the search alert with a `from` that contains `<i>`, find the label whose text equals `informativeText()`, and expect its `textFormat()` to be `Qt::PlainText`. It should also check that `informativeText()` still contains the tag and the line feeds. The same check on a warning with such a reason covers `openWarning`, and `openNoDuplicates` without an explanation should still give an empty `informativeText()`. One thing remains to be checked: that `AlertBox`, when it fits its width on showing, changes only the wrapping of its labels and not their format.

@@ -7,11 +7,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 
 namespace songsweep::alerts {
 
 namespace {
+
+// Creates the box of an alert, without buttons and not yet open: `message` is its text, `details` its
+// informative text, which may be empty. Every alert starts here, so that `details` is shown literally.
+//
+// Left to itself, a QLabel takes its text for HTML where the first line holds something like a tag. It
+// then drops the tag and joins the lines. `details` may hold the name of a folder or the reason of an
+// error, so "/music/<i>Mixes" would be shown as "/music/Mixes".
+AlertBox* newAlert(QMessageBox::Icon icon, const QString& message, const QString& details,
+                   QWidget* parent) {
+    auto* box = new AlertBox(icon, message, parent);
+    box->setInformativeText(details);
+    // Without a text there is no label for it, and the search below could match the label of the icon.
+    if (details.isEmpty())
+        return box;
+    // QMessageBox does not hand out the label of the informative text, and its own setTextFormat() is
+    // meant for the message. The label is therefore found by what it holds; text() gives that back
+    // unchanged, also where the label has taken it for HTML.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == details)
+            label->setTextFormat(Qt::PlainText);
+    }
+    return box;
+}
 
 // Makes the one button both the default and the escape button, so Return and Escape both end the
 // alert through it; it is returned for callers that want to tell it apart later.
@@ -26,8 +51,7 @@
 // informative text. QDialog::open shows the box window-modal and returns at once, so the caller
 // never waits for an answer.
 QMessageBox* openWarning(QWidget* parent, const QString& message, const QString& reason) {
-    auto* box = new AlertBox(QMessageBox::Warning, message, parent);
-    box->setInformativeText(reason);
+    auto* box = newAlert(QMessageBox::Warning, message, reason, parent);
     addOkButton(*box);
     box->open();
     return box;
@@ -36,11 +60,9 @@
 } // namespace
 
 QMessageBox* openNoDuplicates(QWidget* parent, const QString& explanation) {
-    // Has no icon, unlike the warnings; an empty `explanation` is still set as the informative
-    // text.
-    auto* box = new AlertBox(QMessageBox::NoIcon,
-                             QCoreApplication::translate("Alerts", "No duplicates found."), parent);
-    box->setInformativeText(explanation);
+    // Has no icon, unlike the warnings; with an empty `explanation` the message stands alone.
+    auto* box = newAlert(QMessageBox::NoIcon, QCoreApplication::translate("Alerts", "No duplicates found."),
+                         explanation, parent);
     addOkButton(*box);
     box->open();
     return box;
@@ -48,8 +70,7 @@
 
 QMessageBox* openCantAccess(QWidget* parent, const QString& message, const QString& reason,
                             std::function<void(int)> ended) {
-    auto* box = new AlertBox(QMessageBox::Warning, message, parent);
-    box->setInformativeText(reason);
+    auto* box = newAlert(QMessageBox::Warning, message, reason, parent);
     addOkButton(*box);
     // Help has the action role and is not auto-default, so Return still presses OK, which
     // addOkButton made the default.
@@ -78,8 +99,6 @@
 }
 
 QMessageBox* openSearchWithMap(QWidget* parent, const MapGuess& guess, std::function<void()> accepted) {
-    auto* box = new AlertBox(QMessageBox::NoIcon,
-                             QCoreApplication::translate("Alerts", "Look for the files there?"), parent);
     // Says "The file that was tried…" only when exactly one was tried. Otherwise both counts are
     // formatted for the locale, e.g. found 1200 of tried 1500 gives "1,200 of 1,500 files…" in
     // English.
@@ -89,9 +108,11 @@
             : QCoreApplication::translate("Alerts", "%L1 of %L2 files that were tried are there.")
                   .arg(guess.found)
                   .arg(guess.tried);
-    box->setInformativeText(QCoreApplication::translate("Alerts", "In the library: %1\nHere: %2\n\n%3")
+    const QString details = QCoreApplication::translate("Alerts", "In the library: %1\nHere: %2\n\n%3")
                                 .arg(QFile::decodeName(guess.rule.from.c_str()),
-                                     QFile::decodeName(guess.rule.to.c_str()), found));
+                                     QFile::decodeName(guess.rule.to.c_str()), found);
+    auto* box = newAlert(QMessageBox::NoIcon,
+                         QCoreApplication::translate("Alerts", "Look for the files there?"), details, parent);
     QPushButton* cancel =
         box->addButton(QCoreApplication::translate("Alerts", "&Cancel"), QMessageBox::RejectRole);
     QPushButton* search =
@@ -113,11 +134,11 @@
 }
 
 QMessageBox* openMarksAreLost(QWidget* parent, int marks, std::function<void()> accepted) {
-    auto* box = new AlertBox(QMessageBox::Warning,
-                             QCoreApplication::translate("Alerts", "Open another library?"), parent);
     // countedText chooses between the two texts by `marks`, the plural one holding the count.
-    box->setInformativeText(countedText("Alerts", "The %1 marks in these results are lost then.",
-                                        "The mark in these results is lost then.", marks));
+    const QString details = countedText("Alerts", "The %1 marks in these results are lost then.",
+                                        "The mark in these results is lost then.", marks);
+    auto* box = newAlert(QMessageBox::Warning,
+                         QCoreApplication::translate("Alerts", "Open another library?"), details, parent);
     QPushButton* cancel =
         box->addButton(QCoreApplication::translate("Alerts", "&Cancel"), QMessageBox::RejectRole);
     QPushButton* open =
